ScanDirectory promises that a requested stop gives no set and no left-out files, but once the listing has ended the stop token is no longer looked at. A user who cancels a scan of a very large directory while its set is being put together waits for the whole of that work and then gets a complete set, as if nothing had been cancelled. A stop requested during that later work should count too: the scan should return null and leave the left-out list empty. Inside a large batch of files, a stop should also be noticed early. Scans that are not stopped must give the same results as today.

The contract in the header is plain: a requested stop gives null and no left-out files, so that a caller cannot mistake part of a directory for all of it. The present code keeps this for the listing. It returns nullptr when end is ListEnd::Stopped or when stop.stop_requested() is true at that moment. After that line the token is not consulted again. RunShares is called with an empty token, its lambda leaves the token parameter unnamed, and the result of KeyedSetOf is returned directly.

A stop that arrives just after that check therefore has no effect. Take a directory of 100,000 files with names that are all distinct under the fold. Today the shares copy 100,000 hashes and write 100,000 record pointers, KeyedSetOf builds the whole set, and the caller gets 100,000 records although it asked for none. With the change, the same stop makes each share return at its next look at the token, and ScanDirectory gives null without starting KeyedSetOf. The directory form passes a stop token, a progress object and a left-out list, so this path matters to a user who cancels.

The direct way is to hand stop to RunShares, which already supports it. With several shares it forwards the request to the token that each share receives, and with one share it passes stop itself. That only helps if the share looks at its token, so the copy of the hashes and the loop over the records have to be cut into pieces. I choose 4096 records per piece. One share over 100,000 records then looks at the token 25 times: 24 full pieces cover 98,304 records, and the last piece covers 1,696. That cost is negligible, while looking at the token for every record would put an atomic read into a very tight loop.

I considered checking the token only once after RunShares and once after KeyedSetOf. That would give the right result, but the filling would still run to its end before a stop is met. Making KeyedSetOf itself stoppable would go further, but its signature is declared in another header and takes no token, so I leave it alone. A stop that arrives while it runs is met as soon as it returns.

Leaving shares early has one hazard. listed and hashes are BulkVectors, whose resize leaves new elements unwritten, so after a stopped fill they may hold indeterminate pointers. Nothing may read them then. The check straight after RunShares guarantees this: a share returns early only when its token is stopped, which means either that stop was requested or that another share threw. In the first case ScanDirectory returns nullptr there, and in the second RunShares rethrows before the check is reached.

The left-out list needs care at the end. KeyedSetOf may already have filled pLeftOut when the final check sees the stop, so returning null alone would break the second half of the promise. The list is therefore cleared before nullptr is returned. At the check before KeyedSetOf no clearing is needed, because the list is handed only to KeyedSetOf and has received nothing yet.

The batch callback has a smaller form of the same gap, since it works through every file of a batch without looking at stop. I test the token there whenever hashesMade.size() is a multiple of 4096. hashesMade has one entry per record made, so the size serves as the counter. When the callback returns on a stop, the size stays at that multiple, and any further batch is dropped at its first file as well. The records already made do no harm, because the check after the listing then returns nullptr even if the listing reports Complete.

Callers that pass only a directory get a default stop_token, which never reports a stop. For them every new condition is false, the pieces cover the same range in the same order within each share, and KeyedSetOf receives the same arguments. An empty directory gives an empty range, so the loop body does not run.

Tests should pin down the unstopped result around the piece size, with 4095, 4096 and 4097 files, and with enough files for several shares, checking that every name is found. For the stop, a second thread can request it once the examined count in ListProgress reaches the number of files. The moment of arrival is not deterministic, so the test should accept either outcome: null with an empty left-out list, or a complete set. A stop requested before the call should always give null.

@@ -12,6 +12,14 @@
 #include "core/record_store.h"
 
 namespace pairsift {
+
+namespace {
+
+// How many records are gone over between two looks at the stop token: few enough that a stop is
+// met promptly, many enough that looking costs nothing beside the work on the records.
+constexpr std::size_t kStopStride = 4096;
+
+}  // namespace
 
 FileSetPtr ScanDirectory(const std::string& sDirectory, std::stop_token stop,
                          platform::ListProgress* pProgress, std::vector<LeftOutFile>* pLeftOut) {
@@ -33,6 +41,9 @@
             sPath,
             [&](std::span<const platform::PlainFile> batch) {
                 for (const platform::PlainFile& file : batch) {
+                    // On a stop the rest is dropped, and so is each later batch at its first
+                    // file: the check after the listing then gives no set.
+                    if (hashesMade.size() % kStopStride == 0 && stop.stop_requested()) return;
                     clsFile& record = store->records.emplace_back();
                     record.FileName = store->texts.add(file.name);
                     record.FileSize = file.size;
@@ -49,7 +60,8 @@
     }
     if (end == platform::ListEnd::Stopped || stop.stop_requested()) return nullptr;
 
-    // The list and the hashes the set is built of, filled on every core.
+    // The list and the hashes the set is built of, filled on every core. A stop requested from
+    // here on counts as one during the listing does: no set, and no left-out files.
     std::size_t nMade = hashesMade.size();
     FileSet::Records listed;
     BulkVector<std::uint32_t> hashes;
@@ -63,15 +75,30 @@
         nMade = 0;
     }
     const unsigned nShares = SharesFor(nMade, std::size_t{1} << 15);
-    RunShares(nShares, {}, [&](unsigned share, const std::stop_token&) {
+    RunShares(nShares, stop, [&](unsigned share, const std::stop_token& token) {
         const ShareRange range = RangeOf(nMade, share, nShares);
-        std::copy(hashesMade.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                  hashesMade.begin() + static_cast<std::ptrdiff_t>(range.end),
-                  hashes.begin() + static_cast<std::ptrdiff_t>(range.begin));
-        for (std::size_t i = range.begin; i < range.end; ++i) listed[i] = &store->records[i];
+        // Piece by piece, so that a stop is met within one piece.
+        for (std::size_t from = range.begin; from < range.end;) {
+            if (token.stop_requested()) return;
+            const std::size_t to = std::min(range.end, from + kStopStride);
+            std::copy(hashesMade.begin() + static_cast<std::ptrdiff_t>(from),
+                      hashesMade.begin() + static_cast<std::ptrdiff_t>(to),
+                      hashes.begin() + static_cast<std::ptrdiff_t>(from));
+            for (std::size_t i = from; i < to; ++i) listed[i] = &store->records[i];
+            from = to;
+        }
     });
+    // Shares that met a stop left part of listed and hashes unwritten: nothing may read them.
+    if (stop.stop_requested()) return nullptr;
     std::vector<std::uint32_t>().swap(hashesMade);
-    return KeyedSetOf(store, std::move(listed), pLeftOut, {std::move(hashes), !bBeyondAscii});
+    FileSetPtr oFiles =
+        KeyedSetOf(store, std::move(listed), pLeftOut, {std::move(hashes), !bBeyondAscii});
+    if (stop.stop_requested()) {
+        // Requested while the set was built: the left-out files found meanwhile go with it.
+        if (pLeftOut) pLeftOut->clear();
+        return nullptr;
+    }
+    return oFiles;
 }
 
 }  // namespace pairsift
